Several catalogue lookups search the same tables by different rules, but the lookup tests do not pin those differences. The supplier that shares number 12 with a customer is never expected as a result. Categories and materials are not looked up by name alone. The material lookup limited to a category only ever runs with one category. Please cover searching customers and suppliers together, categories and materials by name only, and a category that changes between two calls, including a barcode. A lookup that returns the wrong rows would offer users the wrong entry. The existing checks must stay.

The lookups in this area overlap on purpose. Customers can be searched alone or together with suppliers, categories by number or name or by name only, and materials by code or by name only. A mistake that matters here is one lookup behaving like its neighbour, because the pick list would still fill with plausible entries. I therefore want the tests to run neighbouring lookups over comparable rows and state where their results differ.

The `numberOrName` slot shows the gap clearly. It inserts customer 7, customer 12 and a supplier that also has number 12, and then calls only `counterpartiesByNumberOrName` for `CounterpartyKind::Customer`. The supplier serves purely as a row that must stay out. `allCounterpartiesByNumberOrName` follows the same number-or-name rule over both kinds, so the same three rows are enough to test it, and the supplier becomes a row that must be found.

I extend the data table with a `bothKinds` column instead of writing a second slot. The same seven texts are relevant to both lookups, and having the two expectations in one row makes the difference easy to read. For "12", the present row expects only "سامر". The new row still expects that from the customer lookup, and expects "سامر" and "سامر المورد" from the combined one. For "99" both expectations are empty, so the rule against falling back to names is checked for the combined lookup too.

Order needs some care in the combined case. Two entries share number 12, and the header does not say which kind comes first. If I wrote down an order, I would be testing an assumption, so I sort the names before comparing them. The expected lists are already in sorted order: the text starting with a digit comes first, and "سامر" comes before the longer name that begins with it. The customer comparison stays unsorted, so its check that 7 comes before 12 is not weakened. The opening comment says that the tests pin the order, so it has to mention this exception.

The categories slot currently ends with `categoriesByNumberOrName` returning both names that start with "هاتف". That text cannot separate this lookup from `categoriesByName`, because both should return the same two rows for it. A number separates them. With "4", the number-or-name lookup should return "هاتف أرضي", while the name-only lookup should return nothing, since none of the three category names starts with 4. I check both texts on the name-only lookup, so an implementation that always returned an empty list would fail as well.

Materials get a slot of their own next to the depot one, because both test the name-only family. The depot slot already checks a prefix, a number that finds nothing and an empty text. I follow that pattern and add a barcode, since materials can carry one and the code lookup resolves it. The text "100" is the exact number of one material and "6291041500213" is a barcode of another. Both must find nothing by name, while "أرز" must find the two rice materials and an empty text must offer three rows.

In the prefix check for materials, number order, insertion order and alphabetical order all agree. I choose the rows that way deliberately, because the header does not specify an order for this lookup. For the empty text I compare only the size, for the same reason. The text "بسمتي" occurs inside a name but not at its start, so it checks that the search does not turn into a "contains" search.

The category-limited material lookup has a subtler gap. Its callable is `[&] { return drinks; }`, and `drinks` is a constant, so every call gets the same key. An implementation that called the function once while building the lookup would pass just as well. The header says that the window names the category when the lookup runs, and the categories slot already tests the same promise by reassigning `parent`. I use the same technique with a `category` variable.

To make the switch observable, I add a second category and put material 3, "شامبو أطفال", in it. I leave material 2 without a category, because the existing check that it stays hidden covers a case worth keeping. Material 3 also shares the prefix "شا" with the tea. Under `drinks`, "شا" must still return only "شاي", and that check becomes stronger because a categorised competitor now exists. After the switch, the same `Lookup` object must return "شامبو أطفال" for "شا" and nothing for "1".

Material 3 also gets a barcode, because a barcode takes a different route to a material than a number does. A category filter could easily be applied to the number and the name but forgotten on that route. While `drinks` is selected, the barcode "6291041500213" must find nothing: its material is outside the category, and no drink has a name starting with those digits. After the switch the same text must find the material. The present checks in this slot use only "2", "1" and "شا", so they say nothing about barcodes.

`resolveMaterialCode` takes no category, and the slot already resolves " 1 " to the tea's key. I place the switch before that check, so it now runs while the other category is selected, and its expected value does not change. I also add the barcode there, which must resolve to the key of material 3. This checks the returned key itself, whereas the lookup checks compare only names.

All expectations come from the header's description of each lookup or from checks that already exist, and only test code changes. The helpers `addCategory`, `addMaterial`, `addBarcode` and `addCustomer` already write every row I need, so no fixture has to grow. The one thing I infer is that the name-only material lookup returns one row per material and not one per unit. The header speaks of materials by the start of their name, so three rows for an empty text is probably safe, and a run on both engines should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue lookups and displayRow, which formats one LookupRow. Each lookup is built
  * from the database and then called with typed text. It returns rows, capped at kLookupLimit,
- * whose order the tests pin down by comparing name lists. The shop and its database are made once
+ * whose order the tests pin down by comparing name lists; only the lookup over customers and
+ * suppliers together is compared sorted. The shop and its database are made once
  * in initTestCase and dropped in cleanupTestCase. init runs before every slot and empties the
  * customer, depot, material, barcode, tree and category tables, so each slot sees only the rows it
  * adds itself. Some lookups take a callable for the parent or category, and they read it again on
@@ -98,26 +99,42 @@
         // whole, finds no number, and does not fall back to names.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("exact number") << "12" << QStringList{QStringLiteral("سامر")};
-        QTest::newRow("number with blanks") << " 12 " << QStringList{QStringLiteral("سامر")};
-        QTest::newRow("no such number, no fallback") << "99" << QStringList();
-        QTest::newRow("digits then letters") << "12a" << QStringList{QStringLiteral("12abc تجارة")};
-        QTest::newRow("decimal is a name") << "1.5" << QStringList();
-        QTest::newRow("name prefix") << "سا" << QStringList{QStringLiteral("سامر")};
+        // What the lookup over customers and suppliers together finds, sorted by name.
+        QTest::addColumn<QStringList>("bothKinds");
+        const QStringList customerAndSupplier{QStringLiteral("سامر"),
+                                              QStringLiteral("سامر المورد")};
+        QTest::newRow("exact number")
+            << "12" << QStringList{QStringLiteral("سامر")} << customerAndSupplier;
+        QTest::newRow("number with blanks")
+            << " 12 " << QStringList{QStringLiteral("سامر")} << customerAndSupplier;
+        QTest::newRow("no such number, no fallback") << "99" << QStringList() << QStringList();
+        QTest::newRow("digits then letters")
+            << "12a" << QStringList{QStringLiteral("12abc تجارة")}
+            << QStringList{QStringLiteral("12abc تجارة")};
+        QTest::newRow("decimal is a name") << "1.5" << QStringList() << QStringList();
+        QTest::newRow("name prefix")
+            << "سا" << QStringList{QStringLiteral("سامر")} << customerAndSupplier;
         QTest::newRow("empty offers all")
-            << "" << QStringList{QStringLiteral("12abc تجارة"), QStringLiteral("سامر")};
+            << "" << QStringList{QStringLiteral("12abc تجارة"), QStringLiteral("سامر")}
+            << QStringList{QStringLiteral("12abc تجارة"), QStringLiteral("سامر"),
+                           QStringLiteral("سامر المورد")};
     }
     void numberOrName() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // Number 12 exists on both sides; only the side-1 row is ever returned. With empty text
-        // the names come in number order, 7 before 12.
+        QFETCH(QStringList, bothKinds);
+        // Number 12 exists on both sides; the customer lookup returns only the side-1 row. With
+        // empty text its names come in number order, 7 before 12.
         test::addCustomer(*m_db, 1, 7, QStringLiteral("12abc تجارة"));
         test::addCustomer(*m_db, 1, 12, QStringLiteral("سامر"));
         test::addCustomer(*m_db, 0, 12, QStringLiteral("سامر المورد"));
         QCOMPARE(
             names(lookups::counterpartiesByNumberOrName(*m_db, CounterpartyKind::Customer)(text)),
             expected);
+        // Sorted, because nothing promises which of the two entries numbered 12 comes first.
+        QStringList both = names(lookups::allCounterpartiesByNumberOrName(*m_db)(text));
+        both.sort();
+        QCOMPARE(both, bothKinds);
     }
 
     // The tree is a chain, devices over phones over the last category. Under devices, "هاتف" finds
@@ -141,6 +158,13 @@
         // The unrestricted category lookup ignores the tree and returns both prefix matches.
         QCOMPARE(names(lookups::categoriesByNumberOrName(*m_db)(QStringLiteral("هاتف"))),
                  (QStringList{QStringLiteral("هاتف"), QStringLiteral("هاتف أرضي")}));
+        QCOMPARE(names(lookups::categoriesByNumberOrName(*m_db)(QStringLiteral("4"))),
+                 QStringList{QStringLiteral("هاتف أرضي")});
+        // By name alone the prefix finds the same two, but "4" is no longer a number.
+        const Lookup byName = lookups::categoriesByName(*m_db);
+        QCOMPARE(names(byName(QStringLiteral("هاتف"))),
+                 (QStringList{QStringLiteral("هاتف"), QStringLiteral("هاتف أرضي")}));
+        QCOMPARE(names(byName(QStringLiteral("4"))), QStringList());
     }
 
     // Depot 1 comes before depot 2 in the prefix result, so the order is by number and not by
@@ -154,6 +178,22 @@
                  (QStringList{QStringLiteral("المعرض"), QStringLiteral("المستودع الرئيسي")}));
         QCOMPARE(depots(QStringLiteral("1")).size(), 0);  // never by number
         QCOMPARE(depots(QString()).size(), 3);
+    }
+
+    // A material's exact number and its barcode are nothing but starts of names to this lookup.
+    void materialsByNamePrefix() {
+        test::addMaterial(*m_db, QStringLiteral("100"), QStringLiteral("سكر"));
+        const auto rice =
+            test::addMaterial(*m_db, QStringLiteral("200"), QStringLiteral("أرز بسمتي"));
+        test::addMaterial(*m_db, QStringLiteral("300"), QStringLiteral("أرز مصري"));
+        test::addBarcode(*m_db, rice.guid, QStringLiteral("6291041500213"), rice.u1);
+        const Lookup materials = lookups::materialsByName(*m_db);
+        QCOMPARE(names(materials(QStringLiteral("أرز"))),
+                 (QStringList{QStringLiteral("أرز بسمتي"), QStringLiteral("أرز مصري")}));
+        QCOMPARE(names(materials(QStringLiteral("بسمتي"))), QStringList());
+        QCOMPARE(names(materials(QStringLiteral("100"))), QStringList());
+        QCOMPARE(names(materials(QStringLiteral("6291041500213"))), QStringList());
+        QCOMPARE(materials(QString()).size(), 3);
     }
 
     // Family 4: the exact number, then a barcode, then names starting with the text.
@@ -195,12 +235,27 @@
         const auto tea =
             test::addMaterial(*m_db, QStringLiteral("1"), QStringLiteral("شاي"), drinks);
         test::addMaterial(*m_db, QStringLiteral("2"), QStringLiteral("شامبو"));
-        const Lookup inCategory = lookups::materialsByCodeInCategory(*m_db, [&] { return drinks; });
+        const Guid care = test::addCategory(*m_db, 6, QStringLiteral("عناية"));
+        const auto baby =
+            test::addMaterial(*m_db, QStringLiteral("3"), QStringLiteral("شامبو أطفال"), care);
+        test::addBarcode(*m_db, baby.guid, QStringLiteral("6291041500213"), baby.u1);
+        Guid category = drinks;
+        const Lookup inCategory =
+            lookups::materialsByCodeInCategory(*m_db, [&] { return category; });
         // Material 2 exists but lies outside drinks, so the category filter hides it even on an
         // exact number.
         QCOMPARE(names(inCategory(QStringLiteral("2"))), QStringList());
         QCOMPARE(names(inCategory(QStringLiteral("1"))), QStringList{QStringLiteral("شاي")});
         QCOMPARE(names(inCategory(QStringLiteral("شا"))), QStringList{QStringLiteral("شاي")});
+        // A barcode gets no further than a number when its material lies outside the category.
+        QCOMPARE(names(inCategory(QStringLiteral("6291041500213"))), QStringList());
+        category = care;  // the same lookup now answers for the other category
+        const QStringList babyOnly{QStringLiteral("شامبو أطفال")};
+        QCOMPARE(names(inCategory(QStringLiteral("6291041500213"))), babyOnly);
+        QCOMPARE(names(inCategory(QStringLiteral("شا"))), babyOnly);
+        QCOMPARE(names(inCategory(QStringLiteral("1"))), QStringList());
+        QCOMPARE(resolveMaterialCode(*m_db, QStringLiteral("6291041500213")),
+                 std::optional<Guid>(baby.guid));
         // resolveMaterialCode takes no category and trims the blanks around the number before
         // resolving it to the material's key.
         QCOMPARE(resolveMaterialCode(*m_db, QStringLiteral(" 1 ")), std::optional<Guid>(tea.guid));
